The chat manager tests give the open chat screen a stand-in that records incoming messages, commands and the number of send reports. It ignores whether a send failed, delivery and read receipts for the user's own messages, and the client losing, retrying or giving up its session. If the manager stopped passing those on, the tests would not notice, though the chat screen depends on them. Please cover them: a failed send, receipts for the right message, no receipts after the screen closes, and a reconnect that succeeds or is refused.

The `Screen` struct plays the open chat screen, and what it records sets the limit of what these tests can say about that screen. Today it keeps received messages, commands, offline batches and an integer called `sent`. Its `didSendMessage` leaves both parameters unnamed and increments the counter, so a report that carries an error looks the same as one that does not.

The other events are lost more quietly. `IMClientDelegate` declares every event with an empty default body, and `KRChatManagerDelegate` makes only the two-argument `didReceiveMessage` mandatory. A screen that does not override `didReceiveHasReadResponse` or `willAutoReconnect` therefore compiles and hears nothing. If the manager stopped handing one of these on, no check made through `Screen` could fail.

The first tick of the logged-out test makes the difference concrete. The comment there says that the heartbeat is sent and fails. Under the present struct that report takes `sent` from 0 to 1, exactly as a successful heartbeat would. With the error recorded, `sent` is still 1, but `failed` also holds one id.

I keep `sent` counting every report, failed or not, because `SendReportsCountByKind` compares it with `before + 4`. Redefining it as successful sends would change what an existing wait means. The failures go into a separate `failed` list, and its comment says that `sent` counts them too.

I store message ids, not bare counts, for failures and receipts. A count could be satisfied by the wrong message, and heartbeats share the same reporting path as texts. While virtual time moves during a reconnect, a heartbeat could in principle also fail, so asking whether one particular id is in the list is steadier than asking for an exact total. In the logged-out test a total is fine, because the comment there says that, of the ticks with nobody logged in, only the first sends a heartbeat.

For the session I prefer one ordered list of short words over several flags, because the order is part of what matters: the screen should hear of the loss before it hears of the retry. The fixture already treats notifications this way with `posted_`, so `session` reads the same. The finish event becomes "reconnected" without an error and "gave up" with one, which separates the two endings that the restart test and the lost-account test produce.

Receipts need a second phone that actually reads something. `sendReadAckForMessage` takes the message as the receiving client holds it, so a small fixture helper waits until the partner's phone has received the given id and then acknowledges that message. The wait belongs in the helper, because a message the server has accepted may not have reached the other phone yet. Existing checks already compare ids across the two phones, so looking the message up by id is sound.

The receipt test sends two texts and waits for one delivery receipt for each. Nothing has been read at that point, so `read` must be empty. The partner then reads the second text first. With the present struct nothing would be recorded at all. With the new one `read` holds just the second id, and after the other acknowledgement it holds the second id followed by the first. Reading them out of order is deliberate: a manager or client that reported the oldest message, or every message so far, would pass an in-order version of the test.

I check the ids and leave the remaining `IMReceipt` fields alone. The id is what a screen needs to find the bubble to update. How the client fills the sender or the timestamp is a question for the client's own tests, and pinning it here would tie this suite to details that the manager only passes along.

Closing the screen deserves its own case. The manager holds its delegate weakly, so letting the object die would show nothing, since there would be no object left to inspect. The test keeps the `Screen` alive and calls `setDelegate(nullptr)`, and anything that still reached it would show up in its lists. One text is delivered before the closing and one is sent after it, and the partner reads both. The screen must hold no read receipt and no delivery receipt for the later text.

A negative check needs a point at which it is fair to look. Instead of sleeping for a fixed time, the partner sends a text after both acknowledgements and the test waits for the phone to buzz. That text travels the same stream behind the receipts, so by then they have probably been handled. It also confirms that the manager treats the chat as closed, and `received` must still be empty.

The restart test gains three things. Right after the existing check on `posted_`, the screen's first two words must be "disconnected" and "reconnecting". While the server is down, a text sent to the partner must be reported to the screen as failed, which matches the client's documented behaviour without a connection. After the server returns, the screen must hear "reconnected". I use `waitUntil` for that last step, because the retries run on the virtual clock. I do not claim that no failure is announced on the way, since whether unsuccessful retries are reported individually still has to be checked in the client.

In the lost-account test the comment says that the client's own reconnect is refused and gives up. By the time the service has been asked again and `isAutoLoginEnabled` is false, the screen should have heard "gave up" and must not have heard "reconnected". I put those checks before the next tick, so the later fresh login cannot blur them. The reports test gains the opposite check, that `failed` stays empty when everything is sent during a live session, which guards against an error being attached to good sends.

The remaining risk is in the manager itself: these checks assume that it forwards each event, as its interface describes, and its implementation should be read once to confirm it. Nothing in the existing expectations is relaxed. The new waits use the fixture's own helpers and real conditions, so a slow machine delays them up to their time-outs but does not change what they ask.

@@ -60,10 +60,27 @@
   Messages commands;
   Messages offline;
   int sent = 0;
+  QStringList failed;     // ids of the messages reported as not sent; `sent` counts them too
+  QStringList delivered;  // ids of the user's messages the partner's phone has
+  QStringList read;       // ids of the user's messages the partner has read
+  QStringList session;    // what became of the session, in order
   void didReceiveMessage(const Message& m, const Message& replaced) override { received.emplace_back(m, replaced); }
   void didReceiveCmdMessage(const Message& m) override { commands.push_back(m); }
   void didFinishedReceiveOfflineMessages(const Messages& m) override { offline.insert(offline.end(), m.begin(), m.end()); }
-  void didSendMessage(const Message&, const OptionalError&) override { ++sent; }
+  void didSendMessage(const Message& m, const OptionalError& error) override {
+    ++sent;
+    if (error) failed.append(m->messageId());
+  }
+  void didReceiveHasDeliveredResponse(const clients::IMReceipt& r) override { delivered.append(r.chatId); }
+  void didReceiveHasReadResponse(const clients::IMReceipt& r) override { read.append(r.chatId); }
+  void didConnectionStateChanged(clients::IMConnectionState state) override {
+    session.append(state == clients::IMConnectionState::Connected ? QStringLiteral("connected")
+                                                                  : QStringLiteral("disconnected"));
+  }
+  void willAutoReconnect() override { session.append(QStringLiteral("reconnecting")); }
+  void didAutoReconnectFinished(const OptionalError& error) override {
+    session.append(error ? QStringLiteral("gave up") : QStringLiteral("reconnected"));
+  }
 };
 
 class KRChatManagerTest : public korrintest::TestCase {
@@ -180,6 +197,13 @@
     send(from, std::make_shared<clients::IMCommandMessageBody>(action));
   }
 
+  // The message with that id is read on that phone once it is there, and the phone tells its sender.
+  void readMessage(const std::shared_ptr<Phone>& on, const QString& id) {
+    const auto hasId = [&](const auto& m) { return m->messageId() == id; };
+    ASSERT_TRUE(runUntil([&] { return std::any_of(on->received.begin(), on->received.end(), hasId); }));
+    clientOf(on)->sendReadAckForMessage(*std::find_if(on->received.begin(), on->received.end(), hasId));
+  }
+
   // Moves virtual time by whole heartbeat ticks and lets each tick's login and sends finish on the wire.
   void ticks(int count) {
     for (int i = 0; i < count; ++i) {
@@ -268,6 +292,8 @@
 
 TEST_F(KRChatManagerTest, TicksKeepCountingAndBeatingWhileLoggedOutAndRetryTheLogin) {
   auto partner = partnerPhone();
+  auto screen = std::make_shared<Screen>();
+  manager_->setDelegate(screen);
   // Nobody logged in: each tick says so and tries to log in; the first still sends its heartbeat, which fails
   // like any send and counts as the last one.
   KRUserInfo::shareInfo()->setIm_pwd(QString());
@@ -277,6 +303,8 @@
   ticks(1);
   EXPECT_EQ(posted_, (QStringList{"disconnected", "disconnected"}));
   EXPECT_EQ(manager_->heartCount(), 2);
+  // The open screen is told of that one failure.
+  EXPECT_TRUE(runUntil([&] { return screen->failed.size() == 1; }));
   EXPECT_FALSE(IMClient::sharedClient()->isLoggedIn());
   // With the password back, the third tick logs in and the resumed timer ticks at once: counts 2 and 3, no
   // heartbeat.
@@ -422,6 +450,51 @@
   EXPECT_EQ(manager_->unreadMessageCount(), 3);
 }
 
+TEST_F(KRChatManagerTest, ReceiptsOfTheUsersMessagesReachTheOpenScreen) {
+  auto partner = partnerPhone();
+  login();
+  auto screen = std::make_shared<Screen>();
+  manager_->setDelegate(screen);
+  const auto first =
+      KRChatSendHelper::sendTextMessageWithString(QStringLiteral("到家了"), partner_, false, false, std::nullopt);
+  const auto second =
+      KRChatSendHelper::sendTextMessageWithString(QStringLiteral("早点睡"), partner_, false, false, std::nullopt);
+  for (const auto& m : {first, second}) {
+    ASSERT_TRUE(runUntil([&] { return screen->delivered.count(m->messageId()) == 1; }));
+  }
+  // Delivered is not read.
+  EXPECT_TRUE(screen->read.isEmpty());
+  // Read out of order: each receipt names the message that was read, not the oldest one or all so far.
+  readMessage(partner, second->messageId());
+  ASSERT_TRUE(runUntil([&] { return !screen->read.isEmpty(); }));
+  EXPECT_EQ(screen->read, (QStringList{second->messageId()}));
+  readMessage(partner, first->messageId());
+  ASSERT_TRUE(runUntil([&] { return screen->read.size() == 2; }));
+  EXPECT_EQ(screen->read, (QStringList{second->messageId(), first->messageId()}));
+}
+
+TEST_F(KRChatManagerTest, AClosedScreenHearsNoFurtherReceipts) {
+  auto partner = partnerPhone();
+  login();
+  auto screen = std::make_shared<Screen>();
+  manager_->setDelegate(screen);
+  const auto before =
+      KRChatSendHelper::sendTextMessageWithString(QStringLiteral("在开会"), partner_, false, false, std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return screen->delivered.contains(before->messageId()); }));
+  // The test keeps the closed screen, so anything that still reached it would show.
+  manager_->setDelegate(nullptr);
+  const auto after =
+      KRChatSendHelper::sendTextMessageWithString(QStringLiteral("开完了"), partner_, false, false, std::nullopt);
+  readMessage(partner, before->messageId());
+  readMessage(partner, after->messageId());
+  // The partner's text comes behind the receipts, and buzzes as with no chat screen open.
+  send(partner, std::make_shared<clients::IMTextMessageBody>(QStringLiteral("好")));
+  ASSERT_TRUE(runUntil([&] { return !fnd::SystemSound::playedSounds().isEmpty(); }));
+  EXPECT_FALSE(screen->delivered.contains(after->messageId()));
+  EXPECT_TRUE(screen->read.isEmpty());
+  EXPECT_TRUE(screen->received.empty());
+}
+
 TEST_F(KRChatManagerTest, RefusedLoginAsksTheServiceAgainWithGrowingPauses) {
   // The account is gone from the chat server: the first refusal has the service make it again, and the
   // next tick gets in.
@@ -516,17 +589,27 @@
 TEST_F(KRChatManagerTest, ServerRestartReconnectsAndAnnouncesIt) {
   login();
   posted_.clear();
+  auto screen = std::make_shared<Screen>();
+  manager_->setDelegate(screen);
   server_->stop();
   ASSERT_TRUE(runUntil([&] { return posted_.contains(QStringLiteral("reconnect")); }));
   EXPECT_EQ(posted_.mid(0, 2), (QStringList{"disconnected", "reconnect"}));
+  EXPECT_EQ(screen->session.mid(0, 2), (QStringList{"disconnected", "reconnecting"}));
+  // A text sent without a connection is reported to the screen as not sent.
+  const auto unsent =
+      KRChatSendHelper::sendTextMessageWithString(QStringLiteral("断线了"), partner_, false, false, std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return screen->failed.contains(unsent->messageId()); }));
   ASSERT_TRUE(server_->start());
   // The client retries on the virtual clock: 0, 1, 2, 4 ... s.
   ASSERT_TRUE(waitUntil([&] { return posted_.contains(QStringLiteral("connected")); }));
+  EXPECT_TRUE(waitUntil([&] { return screen->session.contains(QStringLiteral("reconnected")); }));
   EXPECT_TRUE(IMClient::sharedClient()->isConnected());
 }
 
 TEST_F(KRChatManagerTest, AccountLostWhileAwayLogsInAfreshOnTheNextTicks) {
   login();
+  auto screen = std::make_shared<Screen>();
+  manager_->setDelegate(screen);
   server_->stop();
   ASSERT_TRUE(server_->removeAccount(me_));
   ASSERT_TRUE(server_->start());
@@ -535,6 +618,9 @@
   ASSERT_TRUE(waitUntil([&] { return retryCalls() > 0 && !manager_->isLogging(); }));
   EXPECT_EQ(retryCalls(), 1);
   EXPECT_FALSE(IMClient::sharedClient()->isAutoLoginEnabled());
+  // The open screen heard the reconnect end in a refusal.
+  EXPECT_TRUE(screen->session.contains(QStringLiteral("gave up")));
+  EXPECT_FALSE(screen->session.contains(QStringLiteral("reconnected")));
   // The account is made again once the service has answered.
   ASSERT_TRUE(runUntil([&] { return retryAnswers_ >= 1; }, 30));
   ticks(1);
@@ -638,6 +724,7 @@
   // The login's heartbeat may report before or after `before` was read, so wait for the reports themselves.
   ASSERT_TRUE(runUntil([&] { return events.size() == 3 && screen->sent >= before + 4; }));
   EXPECT_EQ(events, (QStringList{"4_chat_send_text_ok|", "4_chat_send_express_ok|", "4_chat_send_date_ok|"}));
+  EXPECT_TRUE(screen->failed.isEmpty());
   ASSERT_TRUE(runUntil([&] { return partner->count(IMMessage_Extension::kLogoutCommand) == 1; }));
 }
 
